A scripted reply can only say which lines answer a command. It cannot make one answer slow or hang up after it: `reply_delay_ms` delays other replies too, and a script never asks for a close. Client tests need such single misbehaving answers. Let a script, one-shot or standing, start with a line `<wait N>`, which holds that answer back N milliseconds on top of the configured delay, and end with a line `<close>`, which closes the connection after the answer. Neither marker is sent. Scripts without them behave as before.

A script today is a list of lines and nothing more. In `HandleLine` both the one-shot branch and the standing branch call `Answer` with `false` for its close argument, so a script has no way to ask for a hang-up. The send time is fixed in the same way: `Answer` computes `due` from `real_time_.elapsed()` and `faults.reply_delay_ms`, and that fault setting does not depend on which script supplied the lines.

A test that wants one slow or fatal answer therefore has to change the fault settings around it. That is awkward, because the one-shot queue exists precisely to describe a single answer. With `reply_delay_ms` the test also has to set the value back before the next reply it wants at normal speed, which makes the test depend on when each command arrives. I want the script to carry this information itself.

The obvious alternative is another parameter on `ScriptReply` and `ScriptReplyOnce`, or a small struct in place of the vector. Both methods are public, and the benchmarks and tests already pass them a plain list of strings, so a new type would spread well beyond this job. Marker lines keep the type as it is. I read the markers when the command is answered, not when the script is stored, because the standing branch looks up `Config().replies` directly. Scripts that come in through the configuration should therefore get the markers too, provided the config parser passes such lines through unchanged, which still has to be checked.

`<wait N>` counts only as the first line and `<close>` only as the last, so a script reads in the order things happen. The wait needs a whole, non-negative decimal number that fits an `int`. Anything else, such as `<wait soon>` or `<wait -5>`, stays an ordinary line and is sent, so a typing mistake shows up on the client side instead of being swallowed. The one visible change for existing scripts is that a valid marker in its proper place is no longer sent as text. That is very unlikely to hurt anyone, since the scripts I know of hold numbered replies such as `550 Invalid number`.

Take a one-shot script for MESS with the lines `<wait 300>`, `550 Busy` and `<close>`, with no faults set. At present all three lines go to `Answer` as reply text, `due` is the current elapsed time, and the script asks for no close. With the markers understood, `Answer` receives only `550 Busy`, `due` is 300 ms later, and the close argument is true. If `reply_delay_ms` is 200, the two delays add up and `due` is 500 ms away.

`Answer` is declared in the header with a fixed signature, so the delay cannot travel as an argument. `Connection` is defined here, so I keep the delay there as `script_delay_ms`, and `Answer` takes it with `std::exchange`, which leaves zero behind. A later answer on the same connection, scripted or from the session, therefore cannot inherit the wait. The close fits the existing argument, and because `extra` requires `!close`, a script that hangs up gets no extra line after it.

The standing branch needs one more precaution. It passes `scripted->second` by value today, and removing markers from the stored vector would make only the first answer wait or close. I copy the lines first and strip the copy. The one-shot branch already owns its lines, because it moves them out of the queue. A script of only `<close>` leaves an empty list with the close argument true, which describes a hang-up without a reply.

Tests should pin down that the markers are not sent, that a delayed one-shot answer does not slow the following answer, and that a standing script with `<wait N>` delays the second matching command as well as the first. They should also cover a malformed wait being sent as text, and a connection that closes only after the scripted line has arrived.

@@ -13,7 +13,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "gateway/gateway_session.h"
 
@@ -27,6 +29,32 @@
 // the stream keeps pace with the reader.
 constexpr std::size_t kEndlessChunk = 64 * 1024;
 constexpr qint64 kEndlessInFlight = 256 * 1024;
+
+// Marker lines of a scripted reply: "<wait 300>" as its first line, "<close>" as its last.
+constexpr std::string_view kScriptWait = "<wait ";
+constexpr std::string_view kScriptClose = "<close>";
+
+// Takes the markers out of a script's lines, so they are not sent. Returns whether to hang up after
+// the answer, and sets delay_ms when the script asks for a wait. A wait without a proper number, or
+// a marker in any other place, stays an ordinary line.
+bool TakeScriptMarkers(std::vector<std::string>& lines, int& delay_ms) {
+    const bool close = !lines.empty() && lines.back() == kScriptClose;
+    if (close)
+        lines.pop_back();
+    if (lines.empty())
+        return close;
+    const std::string& first = lines.front();
+    if (first.rfind(kScriptWait, 0) != 0 || first.back() != '>')
+        return close;
+    const char* const end = first.data() + first.size() - 1;
+    int wait_ms = 0;
+    const auto [stop, error] = std::from_chars(first.data() + kScriptWait.size(), end, wait_ms);
+    if (error == std::errc() && stop == end && wait_ms >= 0) {
+        delay_ms = wait_ms;
+        lines.erase(lines.begin());
+    }
+    return close;
+}
 
 // Flushes after each line, so the line shows up at once even when the stream is a pipe.
 void PrintTo(std::FILE* stream, const std::string& text) {
@@ -49,6 +77,8 @@
     std::deque<Outgoing> outgoing;
     // Answers to commands so far, with greetings excluded, for close_after_replies.
     int replies = 0;
+    // The wait the script being answered asks for; Answer uses it once and resets it.
+    int script_delay_ms = 0;
     // Set by Close; from then on no line is read and nothing more is written.
     bool closing = false;
     bool gone = false;  // disconnected; the entry goes once the current event is done
@@ -285,9 +315,13 @@
     if (once != once_.end() && !once->second.empty()) {
         std::vector<std::string> lines = std::move(once->second.front());
         once->second.pop_front();
-        Answer(connection, word, std::move(lines), false);
+        const bool close = TakeScriptMarkers(lines, connection.script_delay_ms);
+        Answer(connection, word, std::move(lines), close);
     } else if (auto scripted = Config().replies.find(word); scripted != Config().replies.end()) {
-        Answer(connection, word, scripted->second, false);
+        // A copy, so the standing script keeps its markers for the next command.
+        std::vector<std::string> lines = scripted->second;
+        const bool close = TakeScriptMarkers(lines, connection.script_delay_ms);
+        Answer(connection, word, std::move(lines), close);
     } else {
         Reply reply = connection.session->Handle(line);
         const std::string notice = connection.session->TakeNotice();
@@ -323,7 +357,9 @@
     // Only the final '\n' goes: "250 a\n250 b\n" is sent as "250 a\n250 b".
     if (!greeting && faults.partial_replies && !bytes.empty())
         bytes.pop_back();
-    const std::int64_t due = real_time_.elapsed() + std::max(0, faults.reply_delay_ms);
+    // A script's own wait comes on top of the configured delay.
+    const std::int64_t due = real_time_.elapsed() + std::max(0, faults.reply_delay_ms) +
+                             std::exchange(connection.script_delay_ms, 0);
     // One line too many comes after the answer, unless the line goes down with it.
     const bool extra = !greeting && !close && !lines.empty() && !faults.extra_line_after.empty() &&
                        CommandWord(faults.extra_line_after) == word;
